Message dialogs take whatever size their text asks for and cannot be resized. When a long server error or validation text is shown, the dialog can become taller than the screen, and a very long unbroken word can make it wider. Part of the message and even the buttons can then be out of reach, which is worst for the errors that people most need to read. A dialog that would not fit should stay within the screen it opens on, keep its buttons visible and let the user scroll the whole message by mouse or keyboard. Dialogs that already fit must look and behave as they do today.

The cause is in the last step of criarDialogoMensagem. It activates the root layout, reads totalSizeHint and calls setFixedSize with that width and with that height plus kExtraHeight, which is 25. Nothing compares the result with a screen. Because the size is fixed, the user cannot shrink the dialog either, so a size that does not fit stays that way until the dialog closes.

The text decides how large the hint gets. The message label has word wrap on, so a long message mostly adds height. Wrapping breaks lines between words, however, so one long path or identifier without blanks probably widens the label instead. Both directions therefore need a limit, although height is the common case.

This matters because the texts are not all written by hand. Other parts of the program pass an exception's message straight to ExibirErro, and such a text can be of any length. The button row is added to root below the body, so when the dialog is too tall, the buttons are the first thing to be pushed past the lower edge.

Take a screen whose available area is 1920 by 1040 and a message for which the layout asks for 600 by 1500. The present lines fix the dialog at 600 by 1525, which is 485 pixels taller than the available area. A message that asks for 400 by 120 gives 400 by 145, which is fine and must remain so.

I considered cutting the text off at some length, but the end of an error often holds the useful detail. I also considered making the dialog resizable, but dragging a window's edge does not help when the content needs more height than the screen has. A scroll area around the message alone solves the problem, because the buttons stay outside it and remain visible.

The scroll area should exist only when it is needed. If every dialog used one, the size hint would come from the scroll area rather than the label, and ordinary dialogs would change size. So I keep the measurement as it is, with the label directly in the body row, and compare the result with the largest size allowed. Only when the width or the height exceeds that limit does makeScrollable take the label out of the row and put a scroll area holding the same label in its place. The label is the last item of that row, so adding the scroll area with the same stretch of 1 restores the arrangement. I note that dependency where the label is added.

The limit is the available geometry of the screen minus kScreenMargin, 60 pixels in each direction, since the size given to setFixedSize does not include the title bar and the frame. For the example screen the limit is 1860 by 980. When the dialog is too large, I add the scroll bar extent to both dimensions and then bound the result to the limit. With an extent of 17 pixels, the 600 by 1525 dialog becomes 617 by 980: the extra width leaves room for the vertical bar, so the text keeps roughly its former wrapping.

The same arithmetic covers the wide case. If an unbroken word makes the layout ask for 2400 by 110, the present code fixes the dialog at 2400 by 135. With the limit, it becomes 1860 by 152, where the additional 17 pixels of height leave room for a horizontal bar. The scroll area keeps its default policy of showing each bar only as needed, and the label is made resizable within it, so it still wraps to the width of the viewport.

Which screen to measure needs some care. The dialog is still without a parent when criarDialogoMensagem sizes it, because the real presenter chooses the parent afterwards: the active modal widget first, then the active window. If the measurement used the primary screen, a dialog opened over a window on a smaller second monitor could still be too large. I therefore move that choice into ownerWindow and call it from both the presenter and the size limit. The new dialog is not shown until exec, so both calls should find the same window, and the parent that the presenter picks does not change.

Without an owner, the primary screen is the sensible fallback. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX in both directions, so the dialog is sized by its layout as it is today. On an extremely low screen the limit could fall below what the buttons and a few lines of text need. I leave that case alone, since no real desktop is likely to be that small.

Keyboard use needs its own answer, because the focus normally sits on a button and a button does nothing useful with the page keys. I add shortcuts on the dialog for Page Up, Page Down, Home and End that act on the vertical scroll bar. End is handy because ExibirErro appends its detail after the message. These shortcuts are created only together with the scroll area, so a dialog that fits gains no new keys. The scroll area keeps its normal focus policy, so Tab can reach it and the arrow keys then scroll in both directions.

The results of the dialog are not touched. The rejected handler that sets mrCancel stays as it is, and so do the text and the object name of the label, which is moved and not recreated. Code that looks up the label by searching the dialog's children still finds it, although its parent is then the viewport of the scroll area. The scroll area has no frame, so the message does not appear boxed in.

A test should build a request with several hundred lines and check that the dialog's size does not exceed the available size minus 60 in either direction. It should also check that the label still holds the full text, that a QScrollArea is present and that, once the dialog is shown, each button lies inside its rectangle. A second case with one very long word should check the width in the same way. The expected values should be computed from the screen at run time, since the screen size depends on the platform plugin.

The other half of the test matters just as much. A short message must have no QScrollArea among its children, and its size must equal the layout's hint plus 25 pixels of height. For the 400 by 120 example, the new lines compute 400 by 145, find it within 1860 by 980 and fix exactly that size, as the present ones do.

@@ -4,7 +4,8 @@
  * dialog kind, and its buttons always follow the order Yes, No, Ok, Cancel. The default presenter
  * builds the widget with criarDialogoMensagem, parents it to the active window and runs it. The
  * presenter pointer is process-wide and never null, because setMessagePresenter turns nullptr into
- * the real presenter.
+ * the real presenter. A dialog that would not fit the screen is limited to it: the buttons stay in
+ * view and the message moves into a scroll area.
  */
 #include "Zarvik.Melvane.Dialogs.h"
 
@@ -17,6 +18,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +36,9 @@
 constexpr int kYesNoShift = 5;
 constexpr int kExtraHeight = 25;
 constexpr int kFontSize = 10;
+// Part of the available screen, in each direction, that a dialog leaves free; its title bar and
+// frame are not included in the dialog's size and need this room.
+constexpr int kScreenMargin = 60;
 
 // Gives the label, with its mnemonic, for the four results that requestFor creates; any other
 // result gets an empty label.
@@ -80,6 +88,54 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The window that a new dialog opens over: the running modal dialog, otherwise the active window.
+// Null when there is neither.
+QWidget* ownerWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The largest size a new dialog may take on the screen of its owner, or on the primary screen when
+// it has no owner.
+QSize largestDialogSize()
+{
+    const QWidget* owner = ownerWindow();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// Makes a key move the scroll bar wherever the focus is in the dialog; normally a button has it.
+void addScrollKey(QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar->window());
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a scroll area in the place of the message, which must be the last item of the body row, and
+// moves the message into it.
+void makeScrollable(QLabel* message, QHBoxLayout* body)
+{
+    auto* scroll = new QScrollArea(message->parentWidget());
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The message takes the width of the viewport and wraps there; only a word wider than the
+    // viewport brings up the horizontal bar.
+    scroll->setWidgetResizable(true);
+    body->removeWidget(message);
+    scroll->setWidget(message);
+    body->addWidget(scroll, 1);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    addScrollKey(bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 class RealPresenter final : public MessagePresenter {
@@ -94,11 +150,8 @@
         }
         // The parent may die while the dialog runs (and take the dialog with it): hold it weakly.
         QPointer<QDialog> dialog = criarDialogoMensagem(request).release();
-        // A dialog opened over another modal dialog is parented to that dialog; otherwise it goes
-        // to the active window, if there is one.
-        QWidget* parent = QApplication::activeModalWidget();
-        if (!parent)
-            parent = QApplication::activeWindow();
+        // The dialog was sized for the screen of this same window.
+        QWidget* parent = ownerWindow();
         if (parent)
             dialog->setParent(parent, dialog->windowFlags());
         dialog->exec();
@@ -185,6 +238,7 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The message stays the last item of the row: makeScrollable relies on it.
     body->addWidget(message, 1);
 
     auto* row = new QHBoxLayout;
@@ -222,10 +276,18 @@
     QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [d = dialog.get()] { d->setResult(mrCancel); });
 
     // Activating now computes the layout, so totalSizeHint is valid before the dialog is shown.
-    // The fixed size then keeps it from being resized.
     root->activate();
-    const QSize base = root->totalSizeHint();
-    dialog->setFixedSize(base.width(), base.height() + kExtraHeight);
+    QSize size = root->totalSizeHint() + QSize(0, kExtraHeight);
+    const QSize largest = largestDialogSize();
+    if (size.width() > largest.width() || size.height() > largest.height()) {
+        makeScrollable(message, body);
+        // A direction that still fits grows by the thickness of a scroll bar, so that the bar of
+        // the other direction does not take its room from the text.
+        const int extent = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog.get());
+        size = (size + QSize(extent, extent)).boundedTo(largest);
+    }
+    // The fixed size keeps the dialog from being resized.
+    dialog->setFixedSize(size);
     return dialog;
 }
 
